When a recording loses a longer stretch, the text saying what an exported song lacks repeats the same phrase for each chunk: "chunk 5 cannot be read, chunk 6 cannot be read, chunk 7 cannot be read", and so on. With short chunks this becomes a very long line in which the extent of the gap is hard to see. Three or more consecutive chunks that cannot be read, or that gave no audio, should be named together, as in "chunks 5 to 8 cannot be read". The total of missing seconds stays as it is, as does the wording for single chunks, pairs and chunks that gave part of their audio.

MissingAudio goes through the pieces one by one. It skips a piece that is readable and falls short by at most kPieceSlackMs, which is 250 ms. For any other piece it adds the shortfall to lackingMs and appends a phrase to detail: the chunk number followed by " cannot be read", " gave no audio" or " gave X of Y". Each phrase stands alone, so ten unreadable chunks in a row give ten phrases that differ only in the number.

That case is realistic. The recorder's default chunk length is 10 seconds, so one lost minute is six chunks. The reader wants to know how much is missing and where it lies. The total at the front answers the first question, but for the second the reader has to scan the whole list and check that no number is skipped.

I therefore want a run of neighbouring chunks with the same outcome to become one phrase with its first and last number. Two outcomes qualify: the chunk cannot be read, and the chunk gave no audio. A partial piece is different, because its phrase carries its own two durations. Even if two partial pieces print the same durations, "chunks 5 to 7 gave 9.0 s of 10.0 s" could be read as a statement about the three together, so each partial piece keeps its own phrase.

I set the shortest run at three. Two separate phrases are still easy to read, and leaving pairs alone keeps the existing text for the small gaps. An alternative is to cut the list after a few entries and add a count of the rest, but that hides where the gap ends, which is exactly what the reader needs. Grouping the pieces while they are collected would be worse: PieceAudio describes one chunk, and the Ogg export also passes its pieces to MissingAudio. Doing it in MissingAudio serves both formats.

The loop has to look ahead, so it moves from a range-based for to an index. I split the decisions into three small functions. FellShort holds the present condition, turned round: unreadable, or short by more than kPieceSlackMs. Shortfall holds the wording of the three outcomes, with the same order of tests. RunEnd returns the index after the run that begins at a given piece, or simply the next index when the run is shorter than kShortestRun. With a pair, the first chunk is told alone and the second one then starts a run of length one, so no separate branch is needed for pairs.

Several things must end a run. A jump in the chunk number does, so a range never covers a chunk that is absent from the vector. A change from unreadable to no audio does, because the Shortfall texts differ. A piece that did not fall short does too, even when its gotMs is 0, since a stretch of 250 ms or less is not reported today and must not slip into a range. The total is still summed per piece with negative shortfalls clamped to 0, so lackingMs does not depend on the grouping.

Take chunks 5 to 8, all unreadable, each wanting 10000 ms. The present result is "lacks 40.0 s of audio (chunk 5 cannot be read, chunk 6 cannot be read, chunk 7 cannot be read, chunk 8 cannot be read)". The new one is "lacks 40.0 s of audio (chunks 5 to 8 cannot be read)". If only 5 and 6 are unreadable and 7 gave 4000 of 10000 ms, both versions give "lacks 26.0 s of audio (chunk 5 cannot be read, chunk 6 cannot be read, chunk 7 gave 4.0 s of 10.0 s)".

A test should pin those two results, a run of three chunks that gave no audio, a run broken by a skipped number, and three unreadable chunks followed directly by three silent ones, which must give two ranges. It should also check that three equal partial pieces stay separate. The text is probably only shown to the user, but I still have to check that no caller picks chunk numbers out of it.

@@ -232,11 +232,38 @@
 // the cut points move to frame boundaries and a chunk ends on a whole
 // encoder block, which together stay well below this.
 constexpr int64_t kPieceSlackMs = 250;
+// From this many neighbouring chunks on, those that gave nothing for the
+// same reason are named together; fewer read as well one by one.
+constexpr size_t kShortestRun = 3;
 
 std::string Seconds(int64_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// Whether the piece lacks more audio than the cutting itself accounts for.
+bool FellShort(const PieceAudio& p) {
+    return p.unreadable || p.wantedMs - p.gotMs > kPieceSlackMs;
+}
+
+// What became of a piece that fell short, to follow its chunk's number.
+std::string Shortfall(const PieceAudio& p) {
+    if (p.unreadable) return " cannot be read";
+    if (p.gotMs == 0) return " gave no audio";
+    return " gave " + Seconds(p.gotMs) + " of " + Seconds(p.wantedMs);
+}
+
+// The index after the pieces that are told together with piece `first`, which
+// fell short. A piece that gave part of its audio is always told alone.
+size_t RunEnd(const std::vector<PieceAudio>& pieces, size_t first) {
+    size_t next = first + 1;
+    if (!pieces[first].unreadable && pieces[first].gotMs != 0) return next;
+    while (next < pieces.size() && pieces[next].chunk == pieces[next - 1].chunk + 1 &&
+           FellShort(pieces[next]) && Shortfall(pieces[next]) == Shortfall(pieces[first])) {
+        ++next;
+    }
+    return next - first >= kShortestRun ? next : first + 1;
 }
 
 // A Layer III decoder's first output sample plays the audio this many
@@ -425,15 +452,18 @@
 std::string MissingAudio(const std::vector<PieceAudio>& pieces) {
     int64_t lackingMs = 0;
     std::string detail;
-    for (const PieceAudio& p : pieces) {
-        const int64_t shortMs = p.wantedMs - p.gotMs;
-        if (!p.unreadable && shortMs <= kPieceSlackMs) continue;
-        lackingMs += std::max<int64_t>(shortMs, 0);
+    for (size_t i = 0, next = 0; i < pieces.size(); i = next) {
+        next = i + 1;
+        if (!FellShort(pieces[i])) continue;
+        next = RunEnd(pieces, i);
+        for (size_t k = i; k < next; ++k) {
+            lackingMs += std::max<int64_t>(pieces[k].wantedMs - pieces[k].gotMs, 0);
+        }
         if (!detail.empty()) detail += ", ";
-        detail += "chunk " + std::to_string(p.chunk);
-        detail += p.unreadable ? " cannot be read"
-                  : p.gotMs == 0 ? " gave no audio"
-                                 : " gave " + Seconds(p.gotMs) + " of " + Seconds(p.wantedMs);
+        detail += next - i > 1 ? "chunks " : "chunk ";
+        detail += std::to_string(pieces[i].chunk);
+        if (next - i > 1) detail += " to " + std::to_string(pieces[next - 1].chunk);
+        detail += Shortfall(pieces[i]);
     }
     if (detail.empty()) return {};
     return "lacks " + Seconds(lackingMs) + " of audio (" + detail + ")";
